Hosts read a mesh by asking for the element counts, providing memory for the lists and having it filled. The mesh file tests barely exercise this path: only the timing test does it, and that test checks just the number of vertices.

The tests should check that such reads return the same geometry, hair and particle data as a whole read, for still, animated, axis-converted, damaged and model files. They should also cover requests for fewer elements than a list holds, and a reader that moves between frames whose lists differ in length. The existing checks must stay.

Most checks in these tests obtain their data through `ReadMesh` or `ReadAll`, which return a finished `MeshContent`. A host works differently: it constructs a `MeshReading`, looks at `counts()`, allocates memory and passes a span of `MeshListRoom` to `Read`. The only place here that does this from start to finish is the timing test. It fills the lists below `kPreviewVertices` and then compares nothing but `memory.vertices.size()` with the size of the source mesh, so wrong values in a list of the right length would go unnoticed.

The path deserves its own checks because a `MeshReading` has two sources. According to its header, it either keeps the file reader, when nothing about the file is to be changed, or holds lists made in memory. `Read` therefore probably has two branches, and a plain file exercises only the first. An axis conversion, computed normals or a model should lead to the second. The tests should compare the results of both.

The allocation code already exists inside the timing lambda: it visits each list, resizes it and records a room. I move it into a helper, `RoomsFor`, which takes the target content, the counts and the first list to leave out. A second helper, `ReadInRooms`, constructs the reading, makes the rooms and has them filled. The timing test then calls `RoomsFor` and does the same work as before, including reusing `memory` between rounds, and its vertex count check stays.

I could write the expected values out again for each list, but a whole read is the better reference. The existing expectations already tie `ReadMesh` to literal numbers such as `(1, -2, 1)` for a converted vertex. If the rooms match `ReadMesh`, they inherit those expectations for every compared list. So I extend `Same` with an optional end, whose default `MeshList::kCount` leaves the present two-argument calls comparing all lists.

That end is needed because `ReadInRooms` stops before `kPreviewVertices`, just as the timing test does. For a `MeshReading`, the header provides `OfPreviews`, which puts the previews in place of the geometry. It does not say what the counts of the preview lists are in an ordinary reading, so I do not want to assert anything about them. A `MeshFileReader` is different: its `ReadAll` covers all lists, so there the rooms can run up to `kCount` and include the previews.

The `Read` functions also promise the first `elements` of a list, and the timing test always asks for the full length. An implementation that copied the whole list anyway would write past the caller's memory. The new test puts three marks of `(-7, -7, -7)` in a vector and asks for two vertices. The first two places must then hold the content's vertices, and the third must still hold the mark. The same check on `kStrands` and `kObjectNames` covers an integer list and a character list, whose elements have other sizes.

For the span overload, the same test asks for one element of each list before the previews. `RoomsFor` resizes its target to the smaller of the count and `most`, so applying it to a copy of the content shortens that copy to the same lengths. The shortened copy is then the expected value. I do not ask for more elements than a list has, because the header calls the count a maximum without saying what happens beyond it.

Partial reads matter for damage too. The header says that the whole list is read and checked even when only its first elements are wanted. In the big file test, one bit is flipped at each of several points, and `ReadAll` must throw. Now a read of at most one element per list must throw at the same points. If the checksum covered only the requested part, a flip deep inside the vertices would pass unnoticed by such a host, while `ReadAll` would still report it.

In the animation test, the `x` lambda reads at a time and returns the x of vertex 0. I make it compare a read in rooms with the whole read at the same options before it returns. Each call then checks both ways without repeating a line. For example, time 2 gives 2 as it does today, and in addition the rooms must contain the same lists for that frame. The time goes into the failure message.

The square in that animation keeps its shape, so its list lengths probably do not change between frames. A reader that kept old counts or old chunk positions could pass. I therefore add a file whose frame 0 has a square and fur, and whose frame 2 has a second square as well, in the range 0 to 3. The vertex count goes from 4 to 8. Selecting frames 0, 2, 1, 3 and -1 on one reader must give the early, late, early, late and early content. Frame 1 shows frame 0 because the latest frame at or before it counts, and -1 falls back to the first frame.

The axis test is where lists made in memory are most likely in use. The vertex `(1, 1, 2)` becomes `(1, -2, 1)` there, and the file has no normals, so they are computed. At present only `ReadMesh` is asked for this. With the same options in rooms, the lists before the previews must match. A request for three of the four vertices must deliver the converted vertex at index 2 and leave the mark at index 3 alone, which checks the partial read on this branch as well.

For changed bytes, the present lambda accepts either a `MeshFileFailure` or identical content from `ReadMesh`. I run the same rule for a read in rooms, in a loop so that a refusal by the first way does not skip the second. The two may rightly disagree: damage inside a preview list may stop a whole read, while the rooms never ask for that list and still return sound geometry. That is why I compare each way with the original content and not with each other.

`ReadInEveryWay` says that it reads in every way a host can ask for, but it does not fill a host's rooms. I add that read and require lengths that fit whenever it succeeds. I do not compare values there, because the damage may write bytes of all ones into float lists, which makes NaN, and NaN never equals itself. Model files get a read in rooms too, together with their single frame 0 and the null pointer that `MeshFileReader::Open` documents for a file that is no container.

All expectations rest on the header comments or on values that the present checks establish, so I expect them to hold with the program as it stands. The main cost is time: the changed-byte test reads each damaged copy twice, and the big file test opens each damaged copy once more. The samples in the first are small, and the second has only a few damage points, so I accept that. No production code needs to change.

@@ -44,10 +44,37 @@
   fs::path folder_, file_;
 };
 
+// Rooms in `to` for the lists before `end`, each list made as long as the counts say. With `most`, a
+// room takes no more than that many elements of its list.
+std::vector<MeshListRoom> RoomsFor(MeshContent& to, const MeshListCounts& counts, MeshList end,
+                                   uint64_t most = UINT64_MAX) {
+  std::vector<MeshListRoom> rooms;
+  for (size_t i = 0; i < static_cast<size_t>(end); ++i) {
+    const auto list = static_cast<MeshList>(i);
+    std::visit(
+        [&](auto* room) {
+          room->resize(std::min(counts[i], most));
+          rooms.push_back({list, room->data(), room->size()});
+        },
+        ListOf(to, list));
+  }
+  return rooms;
+}
+
+// Reads as a host does, which asks for the counts, makes the rooms and has them filled. The previews
+// are left out, as a host gets them from a reading of their own.
+MeshContent ReadInRooms(const MeshReadOptions& options) {
+  MeshReading reading(options, true);
+  MeshContent content;
+  reading.Read(RoomsFor(content, reading.counts(), MeshList::kPreviewVertices));
+  return content;
+}
+
 // ListOf yields a variant of pointers to one list. The right side is taken with the left pointer's
-// type, which relies on a list having the same element type in any content.
-bool Same(MeshContent a, MeshContent b) {
-  for (size_t i = 0; i < kMeshLists; ++i) {
+// type, which relies on a list having the same element type in any content. Lists from `end` on are
+// not compared.
+bool Same(MeshContent a, MeshContent b, MeshList end = MeshList::kCount) {
+  for (size_t i = 0; i < static_cast<size_t>(end); ++i) {
     const auto list = static_cast<MeshList>(i);
     const bool same = std::visit(
         [&](auto* left) { return *left == *std::get<decltype(left)>(ListOf(b, list)); }, ListOf(a, list));
@@ -71,6 +98,8 @@
   Write(file_, content);
   EXPECT_TRUE(Same(MeshFileReader::Open(file_)->ReadAll(), content));
   EXPECT_TRUE(Same(ReadMesh({.file = file_}), content));
+  // A host that brings its own memory gets the same lists.
+  EXPECT_TRUE(Same(ReadInRooms({.file = file_}), content, MeshList::kPreviewVertices));
 }
 
 // Fur goes to the hair lists, so only a and c appear in objects, each owning one voxel: begins
@@ -146,6 +175,35 @@
   }
 }
 
+// A host may want fewer elements than a list has, and its memory may end right behind them.
+TEST_F(MeshFileTest, RoomsMayBeShorterThanTheirLists) {
+  const MeshContent content = Content({Square("a", 0), Fur("b"), Square("c", 5)});
+  Write(file_, content);
+  const auto reader = MeshFileReader::Open(file_);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->counts(), CountLists(content));
+  // What stands behind the elements asked for keeps its mark, whatever the size of an element.
+  const Vec3 mark{-7, -7, -7};
+  std::vector<Vec3> vertices(3, mark);
+  reader->Read(MeshList::kVertices, vertices.data(), 2);
+  EXPECT_EQ(vertices, (std::vector<Vec3>{content.vertices[0], content.vertices[1], mark}));
+  std::vector<int32_t> strands(2, -7);
+  reader->Read(MeshList::kStrands, strands.data(), 1);
+  EXPECT_EQ(strands, (std::vector<int32_t>{content.strands[0], -7}));
+  std::string names = "----";
+  reader->Read(MeshList::kObjectNames, names.data(), 2);
+  EXPECT_EQ(names, std::string("a\0--", 4));
+  // One element of each list in a single call. Making rooms in a copy of the content cuts its lists
+  // to the same lengths.
+  MeshReading reading({.file = file_}, true);
+  MeshContent first;
+  reading.Read(RoomsFor(first, reading.counts(), MeshList::kPreviewVertices, 1));
+  MeshContent cut = content;
+  RoomsFor(cut, CountLists(content), MeshList::kPreviewVertices, 1);
+  EXPECT_EQ(first.vertices.size(), 1u);
+  EXPECT_TRUE(Same(first, cut, MeshList::kPreviewVertices));
+}
+
 TEST_F(MeshFileTest, OneObjectAlone) {
   Write(file_, Content({Square("a/left", 0), Fur("fur"), Square("a/right", 5)}));
   // With full_names, the path must match an object's whole name. Without it, a last part such as
@@ -175,7 +233,10 @@
   }
   writer.Write(file_);
   const auto x = [&](double time, MeshPlayback playback = MeshPlayback::kLoop, float speed = 1) {
-    return ReadMesh({.file = file_, .playback = playback, .speed = speed, .time = time}).vertices[0].x;
+    const MeshReadOptions options{.file = file_, .playback = playback, .speed = speed, .time = time};
+    const MeshContent whole = ReadMesh(options);
+    EXPECT_TRUE(Same(ReadInRooms(options), whole, MeshList::kPreviewVertices)) << time;
+    return whole.vertices[0].x;
   };
   // As the expectations show for kLoop, a time shows the latest frame at or before it (1 gives 0,
   // 3.5 gives 2). Time 4 wraps to 0, and -1 wraps to 3, which shows frame 2.
@@ -198,13 +259,51 @@
   EXPECT_EQ(ReadMesh({.file = file_, .offset = 2}).vertices[0].x, 2);
 }
 
+// The second square makes the lists of frame 2 longer than those of frame 0, so the counts have to
+// follow the selected frame in both directions.
+TEST_F(MeshFileTest, ReadersGoBackAndForth) {
+  const MeshContent early = Content({Square("a", 0), Fur("b")});
+  const MeshContent late = Content({Square("a", 0), Fur("b"), Square("c", 5)});
+  MeshFileWriter writer({0, 3});
+  writer.AddFrame(0, early);
+  writer.AddFrame(2, late);
+  writer.Write(file_);
+  const auto reader = MeshFileReader::Open(file_);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->frames().first, 0);
+  EXPECT_EQ(reader->frames().last, 3);
+  const auto expect_at = [&](double frame, const MeshContent& content) {
+    reader->SelectFrame(frame);
+    EXPECT_EQ(reader->counts(), CountLists(content)) << frame;
+    EXPECT_TRUE(Same(reader->ReadAll(), content)) << frame;
+    MeshContent filled;
+    reader->Read(RoomsFor(filled, reader->counts(), MeshList::kCount));
+    EXPECT_TRUE(Same(filled, content)) << frame;
+  };
+  expect_at(0, early);
+  expect_at(2, late);
+  // Frame 1 has no lists of its own and shows those of frame 0, as frame 3 shows those of frame 2.
+  expect_at(1, early);
+  expect_at(3, late);
+  // Before the first frame, the first one is shown.
+  expect_at(-1, early);
+}
+
 TEST_F(MeshFileTest, AxesWidthsAndNormalsAsAsked) {
   MeshObject square = Square("a", 2);
   square.normals.clear();
   Write(file_, Content({square, Fur("b")}));
   // Y up to Z up maps (x, y, z) to (x, -z, y): vertex (1, 1, 2) becomes (1, -2, 1), and the box
   // minimum (0, 0, 2) becomes (0, -2, 0). Hair width 0.2 is doubled to 0.4.
-  MeshContent c = ReadMesh({.file = file_, .axis = MeshAxis::kYUpToZUp, .hair_width_factor = 2});
+  const MeshReadOptions turned{.file = file_, .axis = MeshAxis::kYUpToZUp, .hair_width_factor = 2};
+  MeshContent c = ReadMesh(turned);
+  // The turned lists are not those of the file, and rooms must get the turned ones, in part as well.
+  EXPECT_TRUE(Same(ReadInRooms(turned), c, MeshList::kPreviewVertices));
+  const Vec3 mark{-7, -7, -7};
+  std::vector<Vec3> vertices(4, mark);
+  MeshReading(turned, true).Read(MeshList::kVertices, vertices.data(), 3);
+  EXPECT_EQ(vertices[2], (Vec3{1, -2, 1}));
+  EXPECT_EQ(vertices[3], mark);
   EXPECT_EQ(c.vertices[2], (Vec3{1, -2, 1}));
   EXPECT_EQ(c.geometry_boxes[0], (Vec3{0, -2, 0}));
   EXPECT_FLOAT_EQ(c.hair_widths[1], 0.4f);
@@ -292,10 +391,15 @@
   const std::string bytes = Bytes();
   const auto expect_error_or_same = [&](const std::string& damaged, size_t what) {
     Replace(damaged);
-    try {
-      EXPECT_TRUE(Same(ReadMesh({.file = file_}), content)) << what;
-    } catch (const MeshFileFailure&) {
-      return;
+    // Rooms are tried even when the whole read is refused: they leave out the previews, so damage
+    // there need not stop them.
+    for (const bool in_rooms : {false, true}) {
+      try {
+        const MeshContent c = in_rooms ? ReadInRooms({.file = file_}) : ReadMesh({.file = file_});
+        EXPECT_TRUE(Same(c, content, in_rooms ? MeshList::kPreviewVertices : MeshList::kCount)) << what;
+      } catch (const MeshFileFailure&) {
+        // Refused, which is as good as unchanged.
+      }
     }
   };
   // Each byte in turn is flipped with 0x41, then 2000 rounds change 1 to 8 random bytes with a
@@ -346,6 +450,8 @@
     });
   }
   attempt([&] { MeshReading::OfPreviews({.file = file}); });
+  // Into rooms of the host, whose lengths come from the counts of the damaged file.
+  attempt([&] { EXPECT_EQ(CheckLengths(CountLists(ReadInRooms({.file = file}))), ""); });
   // A plain read that failed once must fail again.
   if (!sound) {
     EXPECT_THROW(ReadMesh({.file = file}), MeshFileFailure);
@@ -432,6 +538,12 @@
   EXPECT_EQ(ReadMesh({.file = file_, .object_path = "right"}).vertices[0], (Vec3{0, 0, 0}));
   // The two instances give two triangles in the preview, 6 indices.
   EXPECT_EQ(ReadPreview({.file = file_}, 10000).preview_indices.size(), 6u);
+  // A model is no container, so there is no reader for it. It still has its one frame, and rooms are
+  // filled from the lists made of it.
+  EXPECT_EQ(MeshFileReader::Open(file_), nullptr);
+  EXPECT_EQ(ReadFrames(file_).first, 0);
+  EXPECT_EQ(ReadFrames(file_).last, 0);
+  EXPECT_TRUE(Same(ReadInRooms({.file = file_}), c, MeshList::kPreviewVertices));
 }
 
 // 2 n n triangles.
@@ -469,6 +581,15 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 1);
     Replace(damaged);
     EXPECT_THROW(MeshFileReader::Open(file_)->ReadAll(), MeshFileFailure) << at;
+    // At most one element of each list is asked for, and still the whole list is checked.
+    EXPECT_THROW(
+        {
+          const auto reader = MeshFileReader::Open(file_);
+          MeshContent first;
+          reader->Read(RoomsFor(first, reader->counts(), MeshList::kCount, 1));
+        },
+        MeshFileFailure)
+        << at;
   }
 }
 
@@ -501,17 +622,7 @@
     // Every list below kPreviewVertices is sized from the counts the reading reports, then filled
     // in one Read call.
     MeshReading reading({.file = file_}, true);
-    std::vector<MeshListRoom> rooms;
-    for (size_t i = 0; i < static_cast<size_t>(MeshList::kPreviewVertices); ++i) {
-      const auto list = static_cast<MeshList>(i);
-      std::visit(
-          [&](auto* to) {
-            to->resize(reading.counts()[i]);
-            rooms.push_back({list, to->data(), to->size()});
-          },
-          ListOf(memory, list));
-    }
-    reading.Read(rooms);
+    reading.Read(RoomsFor(memory, reading.counts(), MeshList::kPreviewVertices));
     EXPECT_EQ(memory.vertices.size(), big.vertices.size());
   });
   std::cout << "1 M triangles, " << size / 1000000 << " MB: plain read " << plain * 1000 << " ms, full data "
